The file-layer tests exercise neither `InputFile`, `NewFile::overwrite` nor `process_running`, although all three are public calls with documented promises. A regression in piecewise reading, in handle ownership of an open input, in emptying an existing file, or in telling a live process from a finished one could pass unnoticed. Cover these calls through the public interface: reads with different buffer sizes, moved inputs, empty and missing files, overwriting existing and new names, and overwrite failures. Cover the running process everywhere, and a child process and a writerless named pipe on non-Windows systems. Existing checks stay as they are.

The opening comment says that the tests exercise the file layer through its public calls, and then lists what that means: exclusive creation, bounded reads, whole-file writes, moves, link detection and error classification. That list is honest about what is missing. The header also declares `InputFile`, `NewFile::overwrite` and `process_running`, and no test calls them by name. Some of them are probably reached indirectly, because the whole-file helpers have to open files somehow, but an indirect call pins down only what the helper happens to need.

The process check is the smallest example. `ProcessIdIsStable` asks that `process_id()` is nonzero and gives the same value twice. If `process_running` returned false for every id, that test would still pass. The simplest fact to add is that the id of the process running the test counts as running, and this holds on every platform, so it belongs in the same test.

That alone is not enough, because a `process_running` that always returns true would satisfy it. I also need an id that is certainly no longer in use. Guessing a large number is fragile, since the valid range of ids differs between systems. Outside Windows I can create a child with `fork`, let it wait in `pause`, check that it counts as running, kill it with `SIGKILL`, reap it with `waitpid`, and then expect false.

The order matters in that child test. A child that has been killed but not yet reaped still occupies its id, and the header does not say how such a process is judged. I therefore ask only before the kill and after `waitpid` has returned the child's id. The check on the living child uses `EXPECT_TRUE` rather than an assertion that returns early, so a failure there still reaches the kill and leaves no waiting process behind. Reuse of the id between `waitpid` and the last check is possible in theory, but very unlikely in so short a time.

For `InputFile`, the contract of `read_some` is that it reads up to the size of the buffer and returns 0 only at the end. A short read is therefore legal, and a test that expects one call to fill its buffer would demand more than the header promises. I want a small helper, `read_rest`, that keeps calling `read_some` with a buffer of a given size until it gets 0, and passes on any error. It needs a nonzero size, because an empty buffer could not be told from the end of the file.

With that helper, the main streaming test reads the same 10,000 bytes with buffers of 1, 7, 10,000 and 20,000 bytes. These sizes are chosen for their boundaries. With 7 bytes and full reads, there are 1,428 whole pieces and a last one of 4 bytes, so an implementation that reports a full buffer at the tail would add stale bytes and fail the comparison. With 10,000 the first full read ends exactly at the end of the file, and with 20,000 the buffer is larger than everything there is.

After each complete pass I call the helper again on the same open file and expect an empty result. This pins down that the end is stable, so that a caller who asks once more gets neither an error nor the beginning of the file again. An empty file gives the same empty result on its first pass, and a missing file must fail to open with an error that `is_not_found` recognises.

Moving an `InputFile` carries two obligations: the read position goes along with the handle, and the handle that is replaced gets closed. For an example, take a file that holds `second`. One letter is read through the original object, giving `s`, and after a move assignment and a move construction the remaining read must give `econd`. A move that reopened the file would give `second`, and one that lost the handle would give an error.

The release half is checked by removing files, in the same way as the existing test that removes `second.tmp` after its scope. `first.txt` is removed right after the move assignment that should have closed it, and `second.txt` after the scope has ended. On POSIX systems an open file can be removed anyway, so this half has less force there. On Windows it can catch a handle that is left open, depending on the sharing mode with which the input is opened, which I would have to check.

`NewFile::overwrite` differs from `create` exactly where a name is already taken, so I run the same steps on an existing `old.txt` and an absent `new.txt`. The existing file starts as `12345`, and the test writes `ab` and then `c`. The result must be `abc` in both cases. If the old content were not emptied, `old.txt` would read `abc45`, and if the second write started again from the beginning, the result would begin with `cb`.

A further case opens `old.txt` with `overwrite` and closes it without writing. It must then read back as empty, which shows that opening alone empties the file, rather than the first write. The failures complete the picture: a missing folder gives a not-found error and is not created, while a folder under the requested name is refused and keeps the file inside it. I do not demand a particular error kind for the folder, because the header does not promise one.

The named pipe deserves its own streaming case. `read_file` has to refuse a pipe with `NotARegularFile`, but the header gives `InputFile` a different promise: it opens without waiting for a writer, and reading then simply ends. The same kind of pipe must therefore open successfully and yield no bytes. If the open call ever waited for a writer, the test would hang instead of failing with a message, as the existing pipe test also would.

I considered adding the overwrite and open failures to the table in `FailuresAreToldApart`. I prefer to keep them beside the behaviour they belong to, since each of the new tests already has a fixture that suits them, and the expectation about a folder that stays intact needs more than an error code. The existing tests then keep their expectations, and `ProcessIdIsStable` only gains one.

The rest is housekeeping. The opening comment has to name the wider scope, and its remark on what runs only outside Windows names just the named-pipe test, so it must mention the child process too. The child test needs the POSIX headers for signals, waiting and `fork`, inside the same guard as `sys/stat.h`. The helper and the moves use `std::expected`, `std::ptrdiff_t` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,20 +1,30 @@
 /*
- * Exercises the file layer only through its public calls: exclusive creation, bounded whole-file
- * and start-of-file reads, whole-file writes, replacing and non-replacing moves, link detection
+ * Exercises the file layer only through its public calls: exclusive creation, overwriting, reads
+ * in pieces, bounded whole-file and start-of-file reads, whole-file writes, replacing and
+ * non-replacing moves, link detection, checks for running processes
  * and error classification. Most tests build their fixtures in a test::TempDir. They then check
  * both the returned error_code or std::expected and what is left on disk. A failure is a truthy
  * error code, so ASSERT_FALSE on a call means the call succeeded. Blocks guarded by _WIN32 cover
- * case-blind names and drive-letter paths, and the named-pipe test runs only on other systems.
+ * case-blind names and drive-letter paths, and the tests with named pipes or a child process run
+ * only on other systems.
  */
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -35,10 +45,24 @@
   return bytes;
 }
 
-// The id must be nonzero and the same on every call.
+// Everything from the file's present position to its end, asked for `piece` bytes at a time. A
+// short read is allowed, so only a count of 0 ends the loop; `piece` must not be 0 itself.
+std::expected<std::vector<std::uint8_t>, std::error_code> read_rest(InputFile& file, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(piece);
+  for (;;) {
+    const auto count = file.read_some(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+}
+
+// The id must be nonzero and the same on every call, and it must count as running.
 TEST(PlatformFile, ProcessIdIsStable) {
   EXPECT_NE(process_id(), 0u);
   EXPECT_EQ(process_id(), process_id());
+  EXPECT_TRUE(process_running(process_id()));
 }
 
 TEST(PlatformFile, WritesAndReadsBackMoreThanOneChunk) {
@@ -89,6 +113,62 @@
   std::error_code error;
   // After the scope, moved's destructor must have closed second.tmp for this removal to succeed.
   EXPECT_TRUE(std::filesystem::remove(dir / "second.tmp", error)) << error.message();
+}
+
+// The size of the caller's buffer must not change what is read, nor how the end is reported.
+TEST(PlatformFile, InputFilesReadInPiecesOfAnySize) {
+  test::TempDir dir;
+  const auto bytes = pattern(10'000);
+  dir.write("input.bin", bytes);
+  // 7 does not divide the size, 10'000 is the size itself and 20'000 is more than there is.
+  const std::size_t pieces[] = {1, 7, 10'000, 20'000};
+  for (const auto piece : pieces) {
+    auto file = InputFile::open(dir / "input.bin");
+    ASSERT_TRUE(file) << piece;
+    const auto all = read_rest(*file, piece);
+    ASSERT_TRUE(all) << piece;
+    EXPECT_EQ(*all, bytes) << piece;
+    // Asking again at the end finds the end again.
+    const auto after = read_rest(*file, piece);
+    ASSERT_TRUE(after) << piece;
+    EXPECT_TRUE(after->empty()) << piece;
+  }
+
+  ASSERT_FALSE(write_whole_file(dir / "empty.bin", {}));
+  auto empty = InputFile::open(dir / "empty.bin");
+  ASSERT_TRUE(empty);
+  const auto nothing = read_rest(*empty, 16);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
+  const auto missing = InputFile::open(dir / "absent.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+}
+
+// A moved input goes on where the old one stopped, and every handle is closed in the end.
+TEST(PlatformFile, MovedInputsKeepTheirPlaceAndReleaseTheirHandles) {
+  test::TempDir dir;
+  dir.write("first.txt", "first");
+  dir.write("second.txt", "second");
+  std::error_code error;
+  {
+    auto first = InputFile::open(dir / "first.txt");
+    auto second = InputFile::open(dir / "second.txt");
+    ASSERT_TRUE(first && second);
+    std::uint8_t letter[1] = {};
+    const auto count = second->read_some(letter);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, 1u);
+    EXPECT_EQ(letter[0], 's');
+    *first = std::move(*second);  // closes first.txt
+    EXPECT_TRUE(std::filesystem::remove(dir / "first.txt", error)) << error.message();
+    InputFile moved(std::move(*first));
+    const auto rest = read_rest(moved, 4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "econd");
+  }
+  EXPECT_TRUE(std::filesystem::remove(dir / "second.txt", error)) << error.message();
 }
 
 TEST(PlatformFile, FailuresAreToldApart) {
@@ -207,6 +287,32 @@
   EXPECT_EQ(bytes.error(), ReadError::NotARegularFile);
 }
 
+// InputFile does open such a pipe, again without waiting, and finds its end at once.
+TEST(PlatformFile, ANamedPipeWithoutAWriterStreamsNothing) {
+  test::TempDir dir;
+  const auto pipe = dir / "stream.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto file = InputFile::open(pipe);
+  ASSERT_TRUE(file) << file.error().message();
+  const auto rest = read_rest(*file, 16);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST(PlatformFile, AChildProcessCountsAsRunningUntilItIsGone) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();  // until the parent kills it
+  }
+  ASSERT_GT(child, 0);
+  const auto id = static_cast<std::uint64_t>(child);
+  EXPECT_TRUE(process_running(id));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Only waitpid gives the id back to the system, so the question is asked after it.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_running(id));
+}
+
 #endif
 
 TEST(PlatformFile, ErrorsFromTheStandardLibraryAreToldApartToo) {
@@ -238,6 +344,39 @@
   // Writing to a folder's name must fail and leave the folder in place.
   EXPECT_TRUE(write_whole_file(dir / "folder", shorter)) << "a folder is not replaced";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// Unlike create, overwrite takes a name that is already there and empties the file behind it.
+TEST(PlatformFile, OverwritingEmptiesAnExistingFileOrMakesANewOne) {
+  test::TempDir dir;
+  dir.write("old.txt", "12345");
+  dir.write("folder/inside.txt", "kept");
+  const std::uint8_t first[] = {'a', 'b'};
+  const std::uint8_t second[] = {'c'};
+  for (const char* name : {"old.txt", "new.txt"}) {
+    auto file = NewFile::overwrite(dir / name);
+    ASSERT_TRUE(file) << name;
+    // The second write goes on after the first, and nothing of 12345 may follow them.
+    ASSERT_FALSE(file->write_all(first)) << name;
+    ASSERT_FALSE(file->write_all(second)) << name;
+    ASSERT_FALSE(file->close()) << name;
+    EXPECT_EQ(test::read_text(dir / name), "abc") << name;
+  }
+
+  // Opening alone empties the file, without any write.
+  auto emptied = NewFile::overwrite(dir / "old.txt");
+  ASSERT_TRUE(emptied);
+  ASSERT_FALSE(emptied->close());
+  const auto nothing = read_file(dir / "old.txt", kTestLimit);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
+  const auto missing = NewFile::overwrite(dir / "missing/f.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(NewFile::overwrite(dir / "folder")) << "a folder is not emptied";
+  EXPECT_EQ(test::read_text(dir / "folder/inside.txt"), "kept");
 }
 
 // A link is told apart from what it leads to, whether that is a folder, a file or nothing.
